The users and permissions view discards its content and builds an identical one when a holder notification arrives while the same sign-in hint, company hint, failure or spinner is already up. Keep that content in place, so opening the page does less widget work. A language change must still refresh the texts.

`rebuild()` updates widgets in place when the section lives and its conditions hold. In every other case it hides `_content`, schedules it with `deleteLater()` and creates a new `QWidget`, without asking whether the result would differ. `RecordHolder::load()` emits `changed` when a load starts and again when it ends, and the view probably draws its first content before starting the load. A single page opening therefore repeats work, and the spinner is replaced by another one as soon as the refresh begins.

I derive a name from `signedIn`, `company`, `loaded` and the holder's error text, and keep it as the object name of the content. If the current content already carries that name, `rebuild()` returns before the teardown. The name lives on the content widget, so it disappears with that widget and the class needs no extra member. Suppressing the notifications is not an option, because the in-place branch needs them to update the button and the success label. The order of the tests has to match the branches that fill the content, which the comment above `rebuild()` gives as sign-in, company, refresh.

With a signed-in user, a company, no value and no error, the name is `users_content_loading`. A second call in that state builds a second widget today and returns early under the new lines. With `signedIn` false, the name is `users_content_signed_out`, and the end of the load no longer replaces the hint. If an error text then appears for a signed-in user with a company, the name becomes `users_content_failed`, so the spinner still gives way. The full page gets an empty name, which never matches, so its construction is unaffected.

A language change needs care, since the name says nothing about the language of the texts. `changeEvent()` therefore clears the name before calling `rebuild()`, which forces new content exactly where it is built anew today. A test should hold a `QPointer` to the spinner or hint across a holder notification and expect the same object. It should also check that a language change replaces the hint and that a finished refresh replaces the spinner with the section.

@@ -124,13 +124,18 @@
 }
 
 void UsersPermissionsView::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange) rebuild();
+    if (event->type() == QEvent::LanguageChange) {
+        // Content without a name is never kept, so a hint is built again in the new language.
+        if (_content) _content->setObjectName(QString());
+        rebuild();
+    }
     QWidget::changeEvent(event);
 }
 
-// Works in two ways: with a living section and everything it needs, the widgets are updated in
-// place; otherwise the content is thrown away and built anew. Sign-in is checked before the
-// company, and the company before the refresh, so the user sees the first thing that is missing.
+// Works in three ways: with a living section and everything it needs, the widgets are updated in
+// place; a hint, failure or spinner that is already up stays; otherwise the content is thrown away
+// and built anew. Sign-in is checked before the company, and the company before the refresh, so
+// the user sees the first thing that is missing.
 void UsersPermissionsView::rebuild() {
     const bool signedIn = _services.auth.currentUserId().has_value();
     const std::optional<qint64> company = selectedCompany(_services.context);
@@ -151,6 +156,18 @@
         _successLabel->setText(_success.value_or(QString()));
         return;
     }
+    // Names what the branches below put up, in their order. The holder reports each step of a
+    // load, and many steps change nothing here. The full page stays unnamed: the branch above
+    // looks after it.
+    QString shows;
+    if (!signedIn)
+        shows = QStringLiteral("users_content_signed_out");
+    else if (!company)
+        shows = QStringLiteral("users_content_no_company");
+    else if (!loaded)
+        shows = _holder->loadState().error.isEmpty() ? QStringLiteral("users_content_loading")
+                                                     : QStringLiteral("users_content_failed");
+    if (_content && !shows.isEmpty() && _content->objectName() == shows) return;
     if (_content) {
         // deleteLater() waits for the event loop, so the old content is hidden at once; otherwise
         // it would stand above the new one until then. The QPointer members inside it become null
@@ -159,6 +176,7 @@
         _content->deleteLater();
     }
     auto* content = new QWidget(this);
+    content->setObjectName(shows);
     _content = content;
     _column->addWidget(content);
     auto* column = new QVBoxLayout(content);
